The three size fields do not understand a percentage. Typing "50%" is read as a size: the last two characters are taken for a unit and the "5" is left as the number, so the request has nothing to do with what was typed.

A percentage should work in each field. In the size field it should mean a share of the partition plus the free space after it. In the two free-space fields it should mean a share of the free space on both sides together. A percentage that is unreadable or outside 0 to 100 should change nothing. Ordinary sizes must read as before.

The three handlers `FreeBeforeTyped`, `FreeAfterTyped` and `SizeTyped` each pass the typed text straight to `SizeStringToSectors`. That function takes the number before the last two characters and the unit those two characters name. When they name no unit, it borrows GB or MB from the reference text and otherwise counts in KB. A percent sign has no meaning there, so it is swallowed as half of an unknown unit together with the digit before it.

The result is a plausible but wrong number. Take 512-byte sectors and a cylinder of 16065 sectors. "50%" typed as the space before, with a size text in GB, becomes 5 GB, so `v` is 10485760 and `b` is 10474380. "75%" typed as the size uses itself as the reference, finds no unit there either and becomes 7 KB, so `v` is 14. That is not zero, so the check for unreadable text lets it through, and the rest of `SizeTyped` probably treats it as a request to shrink. Nothing tells the user that the sign was ignored.

I want a percentage to be a share of what the field can actually range over. For the two free fields that is `m_llFreeBefore + m_llFreeAfter`, the same sum from which `T` is made, because moving the partition only redistributes that space. "50%" then centres the partition to within a cylinder. For the size field the whole is `m_ext.nEntrySectors + m_llFreeAfter`, since a resize trades space with the gap after the partition. I use the table entry's sectors because the entry is what occupies the range, and the file system may be smaller.

The tempting place for this is `SizeStringToSectors` itself, but it has no idea of a whole, and its signature is public. The move and resize dialog also calls it directly to work out a difference from the partition's current size, so a new meaning there would reach code that cannot supply a whole. A file-local helper, `ReadTyped`, fits better. It takes the whole as an argument, handles the percent sign, and hands any other text to `SizeStringToSectors` with the same arguments as today. Ordinary sizes therefore give the same `v` as before.

A bad percentage needs its own answer. Falling back to the size reading would bring back the original mistake for "150%", and returning a negative number is unsafe: `Floor` divides and multiplies, so -1 would become 0, a valid request for no gap at all. `ReadTyped` therefore returns false when the text before the sign is empty, is not entirely a number, or lies outside 0 to 100. The range test is written in negated form so that NAN fails it too. The free handlers then call `ShowFree` and return, and `SizeTyped` simply returns, as it already does for zero. "0%" as a size gives zero and ends at that existing check, while in a free field it is a proper request for no gap.

With no space before and 160650 sectors after, "50%" in the first field now gives 80325 for both `v` and `b`, which is five cylinders. With an entry of 160650 sectors and the same space after, "75%" as the size gives 240975, or fifteen cylinders. I multiply by the percentage before dividing by 100, so whole results like these do not lose a sector to a rounded fraction.

The share only replaces the value of `v`. The code after it still rounds to cylinders, and the existing range and file-system limits should apply exactly as they do to a typed size, so a percentage can still be refused or capped. The create dialog passes its edit texts to these handlers, so it gains the feature directly. It still has to be checked that its edit controls accept a percent sign, and whether the move and resize dialog's own fields go through these handlers.

Tests should pin "50%" in both free fields, "75%" and "100%" as a size, and a form with blanks around the number such as " 50 % ". They should also check that "150%", "-5%", "abc%" and a lone "%" leave the extent and both gaps unchanged, and that a text such as "20MB" still gives its present result.

@@ -4,7 +4,9 @@
  * range and the file system's limits, and applied as a move or a resize; the spin buttons do the
  * same by one cylinder. A move shifts free space from one side to the other, whereas a resize
  * trades it with the space after. The last text of each field is kept, both for display and to
- * tell a real edit from an untouched field.
+ * tell a real edit from an untouched field. A percentage may be typed instead of a size: in the
+ * free fields it is a share of the free space on both sides, in the size field a share of the
+ * partition and the space after it.
  */
 #include "uimodel/sizefields.h"
 
@@ -33,6 +35,29 @@
 }
 
 std::wstring LastTwo(const std::wstring& s) { return s.size() <= 2 ? s : s.substr(s.size() - 2); }
+
+// Reads the text of a field: "25%" as that share of nWhole, anything else as a size. False for a
+// percentage that is no number or lies outside 0 to 100; it must not be taken for a size instead.
+bool ReadTyped(const std::wstring& strText, const std::wstring& strReference, int64_t nWhole,
+               uint32_t nBytesPerSector, int64_t& nSectors)
+{
+    const std::wstring strTrimmed = UpperTrimmed(strText);
+    if (strTrimmed.empty() || strTrimmed.back() != L'%') {
+        nSectors = SizeStringToSectors(strText, strReference, nBytesPerSector);
+        return true;
+    }
+    const std::wstring strNumber = UpperTrimmed(strTrimmed.substr(0, strTrimmed.size() - 1));
+    wchar_t* pEnd = nullptr;
+    const double dPercent = std::wcstod(strNumber.c_str(), &pEnd);
+    if (strNumber.empty() || *pEnd != L'\0')
+        return false;
+    // Negated, so that NAN is refused as well.
+    if (!(dPercent >= 0.0 && dPercent <= 100.0))
+        return false;
+    // Multiplied first, which keeps whole results exact.
+    nSectors = static_cast<int64_t>(static_cast<double>(nWhole) * dPercent / 100.0);
+    return true;
+}
 
 } // namespace
 
@@ -136,7 +161,11 @@
     // The text is rounded for display. Reading an untouched one back could shift the partition.
     if (strText == m_strLastFreeBefore)
         return;
-    const int64_t v = SizeStringToSectors(strText, strSizeText, m_nBytesPerSector);
+    int64_t v = 0;
+    if (!ReadTyped(strText, strSizeText, m_llFreeBefore + m_llFreeAfter, m_nBytesPerSector, v)) {
+        ShowFree();
+        return;
+    }
     const int64_t b = Floor(v);
     const int64_t T = Floor(m_llFreeBefore + m_llFreeAfter);
     const int64_t S = m_ext.nStart, E = m_ext.nEntrySectors;
@@ -156,7 +185,11 @@
 {
     if (strText == m_strLastFreeAfter)
         return;
-    const int64_t v = SizeStringToSectors(strText, strSizeText, m_nBytesPerSector);
+    int64_t v = 0;
+    if (!ReadTyped(strText, strSizeText, m_llFreeBefore + m_llFreeAfter, m_nBytesPerSector, v)) {
+        ShowFree();
+        return;
+    }
     const int64_t a = Floor(v);
     const int64_t T = Floor(m_llFreeBefore + m_llFreeAfter);
     const int64_t S = m_ext.nStart;
@@ -174,7 +207,10 @@
 {
     if (strText == m_strLastSize)
         return;
-    const int64_t v = SizeStringToSectors(strText, strText, m_nBytesPerSector);
+    int64_t v = 0;
+    // The start stays in a resize, so the whole is the entry and the space after it.
+    if (!ReadTyped(strText, strText, m_ext.nEntrySectors + m_llFreeAfter, m_nBytesPerSector, v))
+        return;
     // Zero also stands for unreadable text, so nothing is resized.
     if (v == 0)
         return;     // the field shows its last text again
